The store catalogue tests are hard to read and maintain. Ids and prices sit in separate lists that must be matched by counting, and owned items are expected by their bare position on a tab. As a result, reordering a tab breaks the ownership cases without saying which outfit is meant, and an expected mark beyond a tab's end is not checked. A wrong item count also hides the layout checks. Make expectations and failure messages speak of outfits, and report catalogue and layout separately. Also cover a profile owning every store item, and a mask whose number other tabs share.

The catalogue expectations live in kTabsExpected, where each tab carries two parallel vectors, ids and prices. To learn what clothing 12 costs, I have to count to index 6 in the first vector and then count to index 6 in the second, where the value is 160. Adding or moving an item means making the same change at the same index in two lists of up to nineteen numbers, and nothing in the layout helps me see that they still line up.

There is a sharper problem behind the awkwardness. The only length check compares storeNumber with t.ids.size(), and the loop then reads t.prices[i] for each of those indices. If somebody adds an id and forgets its price, the test reads past the end of prices instead of failing cleanly. A row that holds an id and its price together cannot get into that state, because there is only one length.

The ownership test has the same weakness in a different form. Its keys name outfits, such as "belt_11", but its expectations name positions, such as {2, 12}. Those agree only because belt 11 happens to stand at index 12 of the belts list. The reader has to do that lookup by hand for every pair, and a legitimate reordering of a tab would break these cases even though the ownership marks were still right.

Positions can also be wrong without anyone noticing. The loop visits i below storeNumber and asks whether the pair is in k.owned, so a pair that no tab reaches is never compared with anything. Take the belts tab, which has nineteen items: an expected {2, 19} passes silently today, because the last index visited is 18. Naming ids does not cure that alone, since an id that the tab does not hold would be skipped in the same way. I therefore count the expected items met while walking the tabs and compare that count with k.owned.size().

I considered keeping the positions and adding a comment to each case that names the outfit. That would help the reader, but the comments would drift as soon as a tab is reordered, and the test would still fail for the wrong reason. I also considered finding ids through storeID in the controller. I prefer the expected table, because the ownership check then stays independent of the values the store itself reports, and the count is asserted before any index is used.

The shape I settle on is an ItemRow with id and price, and a TabRow that holds its items together with the ownership key prefix and the key of the worn item. The prefixes and worn arrays in the catalogue test are indexed by the same tab number, so they are really columns of this table. Moving them there also gives the ownership test the prefix it needs to build keys. Three named constants, kClothesRow, kMasksRow and kBeltsRow, replace the bare 0, 1 and 2 in the places that single out a tab.

The constants are plain constexpr int values and not an enum. They are compared with the controller's fields inside EXPECT_EQ and stored in std::pair<int, int>, so plain integers avoid conversions and possible sign-comparison warnings. Because they also serve as indices into kTabsExpected, the table's order has to match the store's tab numbers, which a short comment beside them records.

Two examples show that the meaning is kept. The second clothes item is id 1 in one list and 120 in the other today, and it becomes {1, 120}. In the won belts case, positions 1, 2, 3, 12 and 18 of the belts tab become ids 2, 1, 7, 11 and 20. Belt 11 is still looked up at index 12 of the table, so exactly the same element of storeOwnedDisplay must be 1. What differs is the failure message, which now names the tab and the id.

The catalogue test also mixes two subjects. It checks items, prices and pages with an ASSERT_EQ on the count, and then goes on to check the grid's slots and the tab buttons in the same body. If one tab gains an item, the assertion ends the test and says nothing about the layout, although the layout may be broken or perfectly fine. I split the body after storeLargestTab, so that the slots and tabs get a test of their own with the same opening: title, one step, then reading the controller.

The layout loops currently use 17 and 19 as bounds. Those are the sizes of the clothes and belts lists, so I take them from the table. The values are the same today, and the loops follow the table when it changes. The comparisons of storeSlotL, storeSlotT, the sizes of 250 and the display defaults stay as they are.

With prefixes in the table, a profile that owns everything becomes cheap to describe. I walk every item, skip the negative id, write prefix plus id as a key and expect that item to be marked. This covers all the store's clothes, masks and belts keys that the hand-written cases leave out, where today only a handful of ids are ever written. The no-mask entry is left out of the keys and of the expected list, so it must stay unmarked even when everything around it is owned.

I add one smaller case as well: a profile holding only "mask_5". Number 5 exists on all three tabs, so this pins down that a mask's key marks the mask and neither the clothing nor the belt of the same number. The bought items case uses 13, 2 and 17, and none of its expectations is about this confusion in particular. The starting clothing and belt, both id 0, remain expected in that case as in the new profile.

The keys become std::string, because the complete profile builds them at run time; scr_ds_replace_file takes a string key anyway. The case list stops being a const array, since the generated case is appended to it. In the achievement test, the index 12 becomes a lookup of belt 11, guarded by an assertion so that a missing belt fails cleanly instead of producing a huge index after the cast.

None of this asks anything new of the game, only of its tests. The points worth guarding in review are that the paired rows repeat the old lists value for value, that no existing comparison disappears, and that the new complete profile relies only on the rule that an ownership key with value 1 marks its item. That rule is how the profile defines those keys, and the existing cases already depend on it for all three tabs.

@@ -1,5 +1,8 @@
 // The store's catalogue: every tab's ids and prices, counts and pages, the shared cells, the
 // owned marks read from the profile and the closed state a build leaves.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/achievements.h"
@@ -10,47 +13,70 @@
 
 using namespace store_test;
 
+// The store's tab numbers, which are also the rows of kTabsExpected.
+constexpr int kClothesRow = 0, kMasksRow = 1, kBeltsRow = 2;
+
+struct ItemRow {
+  int id, price;
+};
+
 struct TabRow {
   const char* name;
   int tab;
-  std::vector<int> ids, prices;
+  const char* prefix;  // of the ownership keys
+  const char* worn;    // the key of the worn item
+  std::vector<ItemRow> items;
   int pages;
+
+  // Where the tab holds an id, -1 when it does not.
+  int position(int id) const {
+    const auto it = std::find_if(items.begin(), items.end(), [id](const ItemRow& item) { return item.id == id; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
 };
 
 const TabRow kTabsExpected[] = {
-    {"clothes", 0, {0, 1, 13, 3, 4, 5, 12, 14, 15, 11, 2, 6, 16, 7, 10, 9, 8},
-     {-1, 120, 190, 160, 135, 160, 160, 190, 190, 160, 130, 160, 190, 135, 130, 120, 160}, 2},
-    {"masks", 1, {-1, 2, 0, 1, 3, 4, 5, 6, 7}, {-1, 120, 100, 100, 120, 120, 100, 100, 120}, 1},
-    {"belts", 2, {0, 2, 1, 7, 6, 8, 9, 3, 4, 5, 10, 17, 11, 12, 14, 15, 18, 19, 20},
-     {-1, -1, -1, -1, -1, -1, -1, 50, 50, 50, 50, 50, -1, -1, -1, -1, -1, -1, -1}, 3},
+    {"clothes", kClothesRow, "clothes_", "clothesWearing",
+     {{0, -1}, {1, 120}, {13, 190}, {3, 160}, {4, 135}, {5, 160}, {12, 160}, {14, 190}, {15, 190},
+      {11, 160}, {2, 130}, {6, 160}, {16, 190}, {7, 135}, {10, 130}, {9, 120}, {8, 160}}, 2},
+    {"masks", kMasksRow, "mask_", "maskWearing",
+     {{-1, -1}, {2, 120}, {0, 100}, {1, 100}, {3, 120}, {4, 120}, {5, 100}, {6, 100}, {7, 120}}, 1},
+    {"belts", kBeltsRow, "belt_", "beltWearing",
+     {{0, -1}, {2, -1}, {1, -1}, {7, -1}, {6, -1}, {8, -1}, {9, -1}, {3, 50}, {4, 50}, {5, 50},
+      {10, 50}, {17, 50}, {11, -1}, {12, -1}, {14, -1}, {15, -1}, {18, -1}, {19, -1}, {20, -1}}, 3},
 };
 
 TEST_F(StoreTest, CatalogueHoldsEveryTabsItemsPricesAndPages) {
   Game& g = title(launch());
   g.step();
   const obj_ctrl& c = g.ctrl();
-  const char* prefixes[] = {"clothes_", "mask_", "belt_"};
-  const char* worn[] = {"clothesWearing", "maskWearing", "beltWearing"};
   for (const TabRow& t : kTabsExpected) {
     const auto w = static_cast<std::size_t>(t.tab);
-    ASSERT_EQ(c.storeNumber[w], static_cast<int>(t.ids.size())) << t.name;
+    ASSERT_EQ(c.storeNumber[w], static_cast<int>(t.items.size())) << t.name;
     EXPECT_EQ(c.storePages[w], t.pages) << t.name;
-    EXPECT_EQ(c.storeStringID[w], prefixes[w]) << t.name;
-    EXPECT_EQ(c.storeStringIDEquip[w], worn[w]) << t.name;
-    for (std::size_t i = 0; i < t.ids.size(); ++i) {
-      EXPECT_EQ(c.storeID[w][i], t.ids[i]) << t.name << " " << i;
-      EXPECT_EQ(c.storeCost[w][i], t.prices[i]) << t.name << " " << i;
+    EXPECT_EQ(c.storeStringID[w], t.prefix) << t.name;
+    EXPECT_EQ(c.storeStringIDEquip[w], t.worn) << t.name;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+      EXPECT_EQ(c.storeID[w][i], t.items[i].id) << t.name << " " << i;
+      EXPECT_EQ(c.storeCost[w][i], t.items[i].price) << t.name << " id " << t.items[i].id;
       EXPECT_EQ(c.storeOwnedBlast[w][i], 0) << t.name << " " << i;
     }
   }
   EXPECT_EQ(c.storeReturnScript[0], &scr_return_clothing);
   EXPECT_EQ(c.storeReturnScript[1], &scr_return_mask);
   EXPECT_EQ(c.storeReturnScript[2], &scr_return_belt);
-  EXPECT_EQ(c.storeLargestTab, 2);
+  EXPECT_EQ(c.storeLargestTab, kBeltsRow);
+}
+
+TEST_F(StoreTest, SlotsAndTabsAreLaidOutOnTheScroll) {
+  Game& g = title(launch());
+  g.step();
+  const obj_ctrl& c = g.ctrl();
   // The slots start with the clothes tab; every position of the largest tab has a cell, and
   // positions six apart share one.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(c.storeSlotID[static_cast<std::size_t>(i)], kTabsExpected[0].ids[static_cast<std::size_t>(i)]);
-  for (std::size_t i = 0; i < 19; ++i) {
+  const std::vector<ItemRow>& clothes = kTabsExpected[kClothesRow].items;
+  for (std::size_t i = 0; i < clothes.size(); ++i) EXPECT_EQ(c.storeSlotID[i], clothes[i].id) << i;
+  for (std::size_t i = 0; i < kTabsExpected[kBeltsRow].items.size(); ++i) {
     const std::size_t cell = i % 6;
     EXPECT_EQ(c.storeSlotL[i], c.storeSlotL[cell]) << i;
     EXPECT_EQ(c.storeSlotT[i], c.storeSlotT[cell]) << i;
@@ -73,40 +99,59 @@
 TEST_F(StoreTest, OwnedMarksComeFromTheProfile) {
   struct Case {
     const char* name;
-    std::vector<const char*> keys;  // written before the launch
-    std::vector<std::pair<int, int>> owned;  // (tab, position) marked owned; all others not
+    std::vector<std::string> keys;  // written before the launch
+    std::vector<std::pair<int, int>> owned;  // (tab, id) marked owned; all others not
   };
-  const Case cases[] = {
-      {"new profile", {}, {{0, 0}, {2, 0}}},
+  std::vector<Case> cases = {
+      {"new profile", {}, {{kClothesRow, 0}, {kBeltsRow, 0}}},
       // Zone belts won in play, the tutorial belt, an achievement's prize, the all-done belt.
-      {"won belts", {"belt_1", "belt_7", "belt_2", "belt_11", "belt_20"}, {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 12}, {2, 18}}},
-      {"bought items", {"clothes_13", "mask_2", "belt_17"}, {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 11}}},
+      {"won belts", {"belt_1", "belt_7", "belt_2", "belt_11", "belt_20"},
+       {{kClothesRow, 0}, {kBeltsRow, 0}, {kBeltsRow, 1}, {kBeltsRow, 7}, {kBeltsRow, 2}, {kBeltsRow, 11}, {kBeltsRow, 20}}},
+      {"bought items", {"clothes_13", "mask_2", "belt_17"},
+       {{kClothesRow, 0}, {kClothesRow, 13}, {kMasksRow, 2}, {kBeltsRow, 0}, {kBeltsRow, 17}}},
+      // Every tab has a number 5; the key marks the mask alone.
+      {"shared number", {"mask_5"}, {{kClothesRow, 0}, {kMasksRow, 5}, {kBeltsRow, 0}}},
       // Even a stray key never marks the no-mask entry owned.
-      {"stray no-mask key", {"mask_-1"}, {{0, 0}, {2, 0}}},
+      {"stray no-mask key", {"mask_-1"}, {{kClothesRow, 0}, {kBeltsRow, 0}}},
   };
+  Case everything{"every item", {}, {}};
+  for (const TabRow& t : kTabsExpected)
+    for (const ItemRow& item : t.items) {
+      if (item.id < 0) continue;  // the no-mask entry has no key
+      everything.keys.push_back(t.prefix + std::to_string(item.id));
+      everything.owned.emplace_back(t.tab, item.id);
+    }
+  cases.push_back(everything);
   for (const Case& k : cases) {
     TempDir dir;
     {
       Game first(dir.path);
       first.start();
-      for (const char* key : k.keys) scr_ds_replace_file(ds::kGameFile, key, 1);
+      for (const std::string& key : k.keys) scr_ds_replace_file(ds::kGameFile, key, 1);
     }
     Game g(dir.path);
     g.start();
     const obj_ctrl& c = g.ctrl();
-    for (int w = 0; w < 3; ++w)
-      for (int i = 0; i < c.storeNumber[static_cast<std::size_t>(w)]; ++i) {
-        const bool expected = std::find(k.owned.begin(), k.owned.end(), std::pair{w, i}) != k.owned.end();
-        EXPECT_EQ(c.storeOwnedDisplay[static_cast<std::size_t>(w)][static_cast<std::size_t>(i)], expected ? 1 : 0)
-            << k.name << " tab " << w << " position " << i;
+    std::size_t found = 0;
+    for (const TabRow& t : kTabsExpected) {
+      const auto w = static_cast<std::size_t>(t.tab);
+      ASSERT_EQ(c.storeNumber[w], static_cast<int>(t.items.size())) << k.name << " " << t.name;
+      for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const int id = t.items[i].id;
+        const bool expected = std::find(k.owned.begin(), k.owned.end(), std::pair{t.tab, id}) != k.owned.end();
+        EXPECT_EQ(c.storeOwnedDisplay[w][i], expected ? 1 : 0) << k.name << " " << t.name << " id " << id;
+        if (expected) ++found;
       }
+    }
+    // An expected item that its tab does not hold would otherwise go unchecked.
+    EXPECT_EQ(found, k.owned.size()) << k.name;
   }
 }
 
 TEST_F(StoreTest, BuildResetsTheScreenToItsClosedState) {
   Game& g = inStore();
   obj_ctrl& c = g.ctrl();
-  pressTab(g, 2);
+  pressTab(g, kBeltsRow);
   c.storePageOn = 1;
   c.storeConfirmID = 3;
   c.storeConfirmIndex = 50;
@@ -140,12 +185,15 @@
 TEST_F(StoreTest, AchievementBeltPrizeShowsAsOwnedAtOnce) {
   Game& g = returning();
   obj_ctrl& c = g.ctrl();
-  ASSERT_EQ(c.storeOwnedDisplay[2][12], 0);  // belt 11, the block breaker's prize
+  const int position = kTabsExpected[kBeltsRow].position(11);  // the block breaker's prize
+  ASSERT_GE(position, 0);
+  const auto prize = static_cast<std::size_t>(position);
+  ASSERT_EQ(c.storeOwnedDisplay[kBeltsRow][prize], 0);
   scr_ds_replace_file(ds::kGameFile, ds::achievementProgressKey("blockbreaker"), 10000);
   scr_ds_replace_file(ds::kGameFile, ds::achievementStageKey("blockbreaker"), 3);
   scr_achievement_increment("blockbreaker", 1);
-  for (int i = 0; i < 600 && c.storeOwnedDisplay[2][12] == 0; ++i) g.step();
-  EXPECT_EQ(c.storeOwnedDisplay[2][12], 1);
+  for (int i = 0; i < 600 && c.storeOwnedDisplay[kBeltsRow][prize] == 0; ++i) g.step();
+  EXPECT_EQ(c.storeOwnedDisplay[kBeltsRow][prize], 1);
   EXPECT_EQ(c.newDisplayStore, 1);
 }
 
